When standard output is a pipe that another program has made non-blocking, a long readout breaks off as soon as the reader falls behind. The user gets a cut text, exit code 1 and "Resource temporarily unavailable", although nothing is wrong with the pipe. A line on standard error can be lost the same way, silently. Scripts that collect our output need it whole. Please make both wait for a slow reader, as they would on a blocking descriptor, and carry on after an interrupted write. Real failures such as a full disk or a vanished reader must still be told as today.

The output path hands every piece to `std::fwrite` on `stdout` and calls `std::fflush` at the end. Any short count or failed flush sets `written` to false, keeps `errno` and ends in the "cannot write the output" line with result 1. That is right for `ENOSPC` or `EPIPE`, but the same branch also takes `EAGAIN` and `EINTR`, and neither of those means that the output is broken.

`EAGAIN` arises without our doing anything. The non-blocking flag belongs to the open file description, which processes share, so whoever holds the other copy of our standard output can switch it on. From then on a full pipe refuses a write instead of making us wait, and a reader that is only slow looks like a failure. `Complain` has the same weakness on standard error. Its `fprintf` result is ignored, so there the line simply disappears.

The obvious small repair would be to call `fwrite` or `fflush` again when `errno` is `EAGAIN`. I don't trust that. After a failed flush, stdio does not say portably how much of its buffer went out or whether it still holds the rest, so a second attempt may lose bytes or repeat them. A correct retry has to know exactly how many bytes the kernel accepted, and only `write` itself reports that.

Clearing `O_NONBLOCK` on the descriptor is the other tempting route. Because the flag is shared, this would change the behaviour of a program that set it on purpose and may depend on it. Waiting with `poll` leaves the descriptor as we found it, so I prefer that.

So I want one helper, `WriteWhole`, that takes a descriptor and a text and returns 0 or the error number. It advances by the count `write` returns, starts again at once on `EINTR`, and on `EAGAIN` polls for `POLLOUT` without a time limit before trying again. Every other error is returned immediately. If the reader goes away during the wait, `poll` returns, the next `write` fails with `EPIPE`, and the caller hears of it in the usual way.

Leaving stdio means that the gathering of small pieces becomes ours, and that part deserves attention anyway. The present comment promises writes of 64 KiB, but `setvbuf` is called with a null buffer, and in that case the C standard only says that the size may determine the buffer. As far as I know, glibc ignores the size there and keeps its own default, so the promise probably does not hold on Linux. A small class, `GatheredOutput`, with its own string makes the size real: it fills up to `kWriteBytes`, writes, and starts again. It never holds more than that, which matters because the JSON and metrics readouts go through `WriteOutputInPieces` so that a long text need not be kept whole.

Take a text of 100000 bytes in one piece, going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the pipe fills, a later write gets `EAGAIN`, and the run ends with "pelmora: cannot write the output: Resource temporarily unavailable" and result 1. With the new lines the first 65536 bytes go out in one write, and the remaining 34464 wait in `pending_` until `Finish`. There `write` reports `EAGAIN`, `poll` sleeps until the reader makes room, the rest follows in as many writes as it takes, and the result is 0.

A short text sent to `/dev/full` shows the other side. Today the error appears at `fflush`; in the new lines it appears when `Finish` calls `Flush`. Either way the number is `ENOSPC`, the message is built from the same `strerror` call, and the result is 1. An empty text still makes no write at all and gives 0.

The contract with `produce` has to survive as well. The writer it receives returns false once the output takes no more, and `Add` does the same: after the first error it drops whatever comes and keeps returning false, so the first error is the one that is told. The error may be noticed a little later than before, since a write now happens only when 64 KiB have gathered or at the end, but a producer that stops on false still stops.

Writing to the descriptor directly could overtake something already printed through `stdout`. I know of nothing that does that in these modes, but the constructor of `GatheredOutput` flushes `stdout` first, which keeps the order at almost no cost. If that flush fails, its error counts as the output's error.

The SIGPIPE handling stays as it is. `PipeSignalHeld` now covers the whole of `WriteOutputInPieces`, including the call to `Complain`, which creates a second one. Nesting is harmless: the inner one takes away a pending signal and restores a mask in which SIGPIPE is still blocked, and the outer one then restores the caller's mask. Since the error travels as a return value, nothing here depends on `errno` surviving a destructor.

For `Complain` I build the whole line first and pass it to `WriteWhole` on standard error. The result is still ignored, because there is nowhere left to report it. Two things differ for callers. A full non-blocking standard error now holds the program until someone reads, exactly as a blocking one always has. And a NUL inside the line, which `%s` would have cut at, is now written through; I expect no caller to pass one.

A test should make a pipe non-blocking, put its write end in place of descriptor 1, start a reader after a delay, and check that a text larger than the pipe arrives byte for byte with result 0. The same text in many small pieces should arrive identically. A pipe whose read end is closed should still give 1, and the writer passed to `produce` should return false once more than 64 KiB have been offered to it. A similar pipe on descriptor 2, already full when `Complain` is called, would pin down that the line is no longer lost. Such tests must redirect the descriptors themselves, since the text no longer passes through the `stdout` stream.

@@ -1,10 +1,14 @@
 #include "startup/no_screen_modes.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "device/core/quoted.h"
 #include "device/core/utf16.h"
@@ -53,34 +57,77 @@
   sigset_t saved_;
 };
 
+// Writes the whole of text to a descriptor: 0, or the error number of what
+// stopped it. A write that a signal interrupted is taken up again, and a
+// descriptor that takes nothing for now (someone who shares it made it
+// non-blocking) is waited for, as a blocking one would be.
+int WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd room{descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Standard output for a text that comes in pieces: they gather into writes
+// of kWriteBytes. The first failure ends it; what comes after is dropped.
+class GatheredOutput {
+ public:
+  // What stdio still holds for standard output goes first.
+  GatheredOutput() {
+    if (std::fflush(stdout) != 0) error_ = errno;
+  }
+
+  // False once the output takes no more.
+  bool Add(std::string_view piece) {
+    while (error_ == 0 && !piece.empty()) {
+      const size_t taken = std::min(piece.size(), kWriteBytes - pending_.size());
+      pending_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (pending_.size() == kWriteBytes) Flush();
+    }
+    return error_ == 0;
+  }
+
+  // Writes what is left: 0, or the error number of the first failure.
+  int Finish() {
+    Flush();
+    return error_;
+  }
+
+ private:
+  static constexpr size_t kWriteBytes = 64 * 1024;
+
+  void Flush() {
+    if (error_ == 0) error_ = WriteWhole(STDOUT_FILENO, pending_);
+    pending_.clear();
+  }
+
+  std::string pending_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 void Complain(const std::string& line) {
   const PipeSignalHeld held;
-  std::fprintf(stderr, "pelmora: %s\n", line.c_str());
+  // A failure here has nowhere left to be told.
+  WriteWhole(STDERR_FILENO, "pelmora: " + line + "\n");
 }
 
 int WriteOutputInPieces(const std::function<void(const PieceWriter& write)>& produce) {
-  // Pieces gather into writes of this size rather than of a page.
-  constexpr size_t kWriteBytes = 64 * 1024;
-  bool written = true;
-  int error = 0;
-  {
-    const PipeSignalHeld held;
-    std::setvbuf(stdout, nullptr, _IOFBF, kWriteBytes);
-    produce([&](std::string_view piece) {
-      if (written && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-        written = false;
-        error = errno;
-      }
-      return written;
-    });
-    if (written && std::fflush(stdout) != 0) {
-      written = false;
-      error = errno;
-    }
-  }
-  if (written) return 0;
+  const PipeSignalHeld held;
+  GatheredOutput output;
+  produce([&](std::string_view piece) { return output.Add(piece); });
+  const int error = output.Finish();
+  if (error == 0) return 0;
   Complain(std::string("cannot write the output: ") + std::strerror(error));
   return 1;
 }
